The provider tests check announcements of arrivals and removals for a plain unplug and replug and for one vanished link. Switching the amplifier to another scenario also takes it away and brings it back, yet nothing checks what observers are told then, nor that an unknown scenario stays quiet. Please cover that, together with an observer that is unregistered, a return from upgrade mode to normal mode, a device that vanishes while in upgrade mode, and plugging in again after a vanish. The panel recognises its device by the announced path, so a wrong or missing announcement matters.

The fixture registers an observer in SetUp and collects each arrival or removal in events as a flag and a path. That record is a good tool, but the tests get little out of it. The unplug test compares it once with a removal under the normal path and an arrival under the upgrade path, and the vanish test sees a single removal under the normal path. The scenario loop runs with the same observer registered and does not look at events around the ApplySimScenario call.

That loop is the largest gap. The contract of ApplySimScenario is that the amplifier is unplugged, reconfigured and plugged in again, and that observers see both the removal and the arrival. If the function changed the amplifier in place and announced nothing, the loop's checks of mode, name and register could still hold. A watcher would then keep believing in a device that is no longer the one it opened.

The paths matter as much as the number of events. OpenResult documents its path as the means to recognise the device's removal. When an upgrade-mode scenario follows a normal one, the removal therefore has to carry sim:/vq317x and the arrival sim:/vq317x-upgrade. A removal that already names the new path would not match the link that just died, so I want both entries compared exactly and in order.

In the loop I keep the path of the last arrival in a local string that starts as kNormalPath, because the provider starts plugged in and in normal mode. I could ask provider.Path() before each step, but then the expectation would come from the object under test, and a wrong Path would agree with a wrong announcement. Deriving the arrival path from c.upgradeMode keeps the expectation independent. With that value at hand I can also check Path and Ids, which are documented to follow the current mode.

Each step needs its own events, since a record that grows over the whole loop makes a failure hard to read. A small TakeEvents in the fixture returns what has been recorded and leaves the vector empty, using std::exchange from the utility header. It has a useful side effect: if opening a link or sending a report announced something, that stray event would turn up in the next scenario's comparison.

Take a normal-mode scenario followed by an upgrade-mode one. Under the present lines both events land in the vector and are never compared, so an empty record would go unnoticed. Under the new lines the second step must yield exactly {false, "sim:/vq317x"} and {true, "sim:/vq317x-upgrade"}, and path then holds the upgrade path for the step after it. Two normal-mode scenarios in a row must still yield a removal and an arrival, both under sim:/vq317x.

The unknown scenario is the counterpart. The final check shows that state and faults survive a bad name, under the message that nothing changes. An implementation that unplugged first, then failed to find the name and plugged in again could leave the same state and still kill the open links. The loop empties the record right after each switch, so requiring events to be empty at the end rules this out.

The identifier returned by AddObserver is thrown away in SetUp, so the fixture's own observer cannot be unregistered. I store it and use it in a test with two observers. Both must hear the first removal; then the fixture's observer is removed, and the following arrival must reach the second one alone. Keeping one observer registered is important, because otherwise silence could equally mean that Plug announced nothing. The test then removes the second observer too and unplugs once more.

The unplug test ends after a second Plug that announces nothing, with the amplifier still in upgrade mode. That is a convenient place to go back. I unplug it, call SetUpgradeMode(false) while it is away, as the provider asks its users to do, and plug it in. The expected record is a removal under the upgrade path and an arrival under the normal path, which is the reverse of what the test already covers.

The vanish test stops at one removal. A user's next action is to plug the device in again, so I continue from there: the arrival follows under the normal path, a newly opened link accepts a report, and the link that vanished still returns 0. The faults stay set on the provider, so the new link would itself vanish after its second report. I send one report on it only, which keeps the amplifier present to the end of the test.

Vanishing in upgrade mode needs a separate test. The fixture holds its provider by value, and a vanished link unplugs the amplifier only when the provider is shared, so this case has to use std::make_shared as the existing vanish test does. I apply the unplugged-upgrade scenario before registering the observer, which keeps the scenario's own two announcements out of the record. The scenario sets vanishAfter to 40, and the test states this first, because the rest depends on it.

For that link, reports 1 to 39 must each return 61 with no event recorded. Report 40 must also return 61, since the device vanishes right after taking it, and the record must then hold one removal under sim:/vq317x-upgrade. A second link opened beforehand has sent nothing of its own, yet it must return 0 from then on, because the vanish counts as an unplug and an unplug kills every open link. ReadDevName serves as the report here even though upgrade mode does not know it: the amplifier acknowledges unknown opcodes, and the test does not read the replies.

One more consequence of a scenario switch deserves its own short test. A link opened before the switch has to be dead afterwards even when the scenario is normal and the path does not change. Comparing paths alone would not reveal a link that survived. The test opens a link, applies normal, expects 0 from the old link, and then exchanges one report over a freshly opened one.

The vector of pairs is spelled out in several of these places, and more comparisons would repeat it, so a file-local alias Events is worthwhile. All announcements arrive on the thread that caused them, so the checks need no waiting and add no timing dependence. I leave out unplugging an amplifier that is already unplugged, because the provider's description does not say whether that announces anything, and a test should not settle that by accident.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using test::Command;
+
+// The arrivals (true) and removals (false) an observer was told of, each with the device path, in order.
+using Events = std::vector<std::pair<bool, std::string>>;
 
 // Checks the simulated device provider: opening the virtual amplifier under the USB identifiers,
 // plugging and unplugging it, and applying faults and named scenarios. The fixture opens links
@@ -30,13 +33,17 @@
     void SetUp() override {
         // The observer is registered before any test step, so events holds every arrival and
         // removal in the order they happened.
-        provider.AddObserver(
+        observer = provider.AddObserver(
             [this](bool arrived, const std::string& path) { events.emplace_back(arrived, path); });
     }
     OpenResult Open() { return provider.Open(kNormalIds, kUpgradeIds); }
+    // Hands over the events recorded since the last call and starts afresh, so that a test can check
+    // one step by itself.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     SimProvider provider;
-    std::vector<std::pair<bool, std::string>> events;
+    Events events;
+    int observer = 0;
 };
 
 TEST_F(SimProviderTest, OpensThePluggedAmplifierUnderItsIdentifiers) {
@@ -80,11 +87,38 @@
 
     // The arrival after Plug names the upgrade path, because the amplifier was plugged back in
     // while in upgrade mode.
-    const std::vector<std::pair<bool, std::string>> expected{{false, SimProvider::kNormalPath},
-                                                             {true, SimProvider::kUpgradePath}};
+    const Events expected{{false, SimProvider::kNormalPath}, {true, SimProvider::kUpgradePath}};
     EXPECT_EQ(events, expected);
     provider.Plug();
     EXPECT_EQ(events.size(), 2u) << "plugging a plugged amplifier announces nothing";
+
+    // On the way back to normal mode the removal still names the upgrade path, under which the
+    // amplifier arrived, and the arrival names the normal one.
+    TakeEvents();
+    provider.Unplug();
+    provider.Amp()->SetUpgradeMode(false);
+    provider.Plug();
+    EXPECT_EQ(TakeEvents(), (Events{{false, SimProvider::kUpgradePath}, {true, SimProvider::kNormalPath}}));
+}
+
+TEST_F(SimProviderTest, ARemovedObserverIsToldNothingMore) {
+    Events second;
+    const int secondObserver = provider.AddObserver(
+        [&second](bool arrived, const std::string& path) { second.emplace_back(arrived, path); });
+    provider.Unplug();
+    EXPECT_EQ(second, (Events{{false, SimProvider::kNormalPath}}));
+    EXPECT_EQ(events, second) << "both observers are told of the removal";
+
+    // The observer that stays shows that the arrival was announced at all.
+    provider.RemoveObserver(observer);
+    provider.Plug();
+    EXPECT_EQ(second, (Events{{false, SimProvider::kNormalPath}, {true, SimProvider::kNormalPath}}));
+    EXPECT_EQ(events.size(), 1u) << "the removed observer misses the arrival";
+
+    provider.RemoveObserver(secondObserver);
+    provider.Unplug();
+    EXPECT_FALSE(provider.Plugged());
+    EXPECT_EQ(second.size(), 2u) << "no observer is left to be told";
 }
 
 TEST_F(SimProviderTest, FaultsApplyToLinksOpenedLater) {
@@ -103,7 +137,7 @@
 // A device that vanishes mid-stream has been unplugged: its watchers learn of the removal, as from USB.
 TEST(SimProviderVanish, ALinkThatVanishesUnplugsTheAmplifier) {
     const auto provider = std::make_shared<SimProvider>();
-    std::vector<std::pair<bool, std::string>> events;
+    Events events;
     provider->AddObserver(
         [&events](bool arrived, const std::string& path) { events.emplace_back(arrived, path); });
     SimFaults faults;
@@ -119,10 +153,56 @@
     // unplugged.
     EXPECT_EQ(link.transport->Transfer(Command(op::ReadDevName)), 61);
     EXPECT_FALSE(provider->Plugged());
-    EXPECT_EQ(events, (std::vector<std::pair<bool, std::string>>{{false, SimProvider::kNormalPath}}));
+    EXPECT_EQ(events, (Events{{false, SimProvider::kNormalPath}}));
     // After the vanish the link refuses any more reports, and no second removal is announced.
     EXPECT_EQ(link.transport->Transfer(Command(op::ReadDevName)), 0);
     EXPECT_EQ(events.size(), 1u) << "one removal";
+
+    // Plugged in again, the amplifier arrives and takes reports over a new link, while the link that
+    // vanished stays dead. One report only: the new link would vanish after its second.
+    provider->Plug();
+    EXPECT_EQ(events, (Events{{false, SimProvider::kNormalPath}, {true, SimProvider::kNormalPath}}));
+    OpenResult again = provider->Open(kNormalIds, kUpgradeIds);
+    ASSERT_TRUE(again.transport) << again.failure;
+    EXPECT_EQ(again.transport->Transfer(Command(op::ReadDevName)), 61);
+    EXPECT_EQ(link.transport->Transfer(Command(op::ReadDevName)), 0) << "an old handle stays dead";
+}
+
+TEST(SimProviderVanish, VanishingInUpgradeModeAnnouncesTheUpgradePath) {
+    const auto provider = std::make_shared<SimProvider>();
+    ASSERT_EQ(ApplySimScenario("unplugged-upgrade", *provider), "");
+    ASSERT_EQ(provider->Faults().vanishAfter, 40u);
+    // The observer comes after the scenario, so events holds only what the vanish causes.
+    Events events;
+    provider->AddObserver(
+        [&events](bool arrived, const std::string& path) { events.emplace_back(arrived, path); });
+    OpenResult link = provider->Open(kNormalIds, kUpgradeIds);
+    ASSERT_TRUE(link.transport) << link.failure;
+    OpenResult bystander = provider->Open(kNormalIds, kUpgradeIds);
+    ASSERT_TRUE(bystander.transport) << bystander.failure;
+
+    for (int sent = 1; sent < 40; ++sent) {
+        ASSERT_EQ(link.transport->Transfer(Command(op::ReadDevName)), 61) << "report " << sent;
+    }
+    EXPECT_TRUE(events.empty()) << "still there before the last report";
+    EXPECT_EQ(link.transport->Transfer(Command(op::ReadDevName)), 61);
+    EXPECT_FALSE(provider->Plugged());
+    EXPECT_EQ(events, (Events{{false, SimProvider::kUpgradePath}}));
+    // The vanish is an unplug, so it also kills a link that has sent nothing itself.
+    EXPECT_EQ(bystander.transport->Transfer(Command(op::ReadDevName)), 0);
+}
+
+TEST_F(SimProviderTest, AScenarioKillsTheLinksOpenedBeforeIt) {
+    OpenResult before = Open();
+    ASSERT_TRUE(before.transport) << before.failure;
+    // The path stays the same here, so only the dead link shows that the device was replaced.
+    ASSERT_EQ(ApplySimScenario("normal", provider), "");
+    EXPECT_TRUE(provider.Plugged());
+    EXPECT_EQ(before.transport->Transfer(Command(op::ReadDevName)), 0);
+    OpenResult after = Open();
+    ASSERT_TRUE(after.transport) << after.failure;
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(test::Exchange(*after.transport, Command(op::ReadDevName))[1], op::ReadDevName);
 }
 
 TEST_F(SimProviderTest, ScenariosConfigureTheAmplifier) {
@@ -157,11 +237,21 @@
     // The table must name every scenario, so adding a scenario without a row here fails this
     // check.
     ASSERT_EQ(SimScenarios().size(), std::size(cases));
+    // The path of the last arrival, which the next scenario's removal has to name.
+    std::string path = SimProvider::kNormalPath;
     for (const Case& c : cases) {
         // The volume register is spoiled before each scenario, so that the check for 58 shows the
         // scenario resets the amplifier to factory state.
         provider.Amp()->SetRegister(10, 32, 0, 1);
         ASSERT_EQ(ApplySimScenario(c.scenario, provider), "") << c.scenario;
+        // Observers see the old device go and the new one come, even when the path stays the same.
+        const std::string arrival = c.upgradeMode ? SimProvider::kUpgradePath : SimProvider::kNormalPath;
+        EXPECT_EQ(TakeEvents(), (Events{{false, path}, {true, arrival}})) << c.scenario;
+        path = arrival;
+        EXPECT_EQ(provider.Path(), arrival) << c.scenario;
+        const UsbIds ids = c.upgradeMode ? kUpgradeIds : kNormalIds;
+        EXPECT_EQ(provider.Ids().vendor, ids.vendor) << c.scenario;
+        EXPECT_EQ(provider.Ids().product, ids.product) << c.scenario;
         const auto& amp = *provider.Amp();
         EXPECT_EQ(amp.UpgradeMode(), c.upgradeMode) << c.scenario;
         EXPECT_EQ(amp.Name(), c.name) << c.scenario;
@@ -196,6 +286,8 @@
     EXPECT_NE(error.find("old-firmware"), std::string::npos) << error;
     EXPECT_EQ(provider.Amp()->State(), before);
     EXPECT_EQ(provider.Faults().dropEvery, 4u) << "an unknown scenario changes nothing";
+    EXPECT_TRUE(events.empty()) << "an unknown scenario announces nothing";
+    EXPECT_TRUE(provider.Plugged());
 }
 
 }  // namespace
